When a default tab table is wrong for one of the tested widths, the failure shows two long hex strings that must be compared and decoded by hand. The failure should name the table and the first wrong stop, with readable actual and expected values.

For each `TabCase`, the loop compares `Hex(first)` and `Hex(second)` with the hex form of `Expected`. The comparison is exact, but its failure text is hard to use. It contains two strings with one group of eight hex digits per stop, and the reader has to find the differing group, count its place and turn two little-endian bytes into a position. The two assertions also look alike, so it takes a moment to see which table failed.

I keep both `EXPECT_EQ` comparisons on the full hex strings, because they check every byte and the complete dump is still useful. I add a message that starts with `defaultTabs` or `defaultTabsRtl` and then describes the first differing stop. Splitting the check into one assertion per field would report the same fault many times when the width is applied wrongly, since most later stops would be wrong too. The first difference is normally the one that points at the cause. The expected tables become locals, so the comparison and the message use the same bytes.

Take a width of 1134 where the third stop of `defaultTabs` came out as 3403 instead of 3402. Today the only clue is `00014B0D` against `00014A0D` somewhere inside the two strings. With the new message the failure also says `defaultTabs: stop 3: leader 0, kind 1, position 3403; expected leader 0, kind 1, position 3402`. For a width of 5000, a first stop of `defaultTabsRtl` with kind 1 instead of 2 gives `00018813` against `00028813`, and the message shows the two kinds directly.

The stop number is 1-based, so a position can be checked as width times stop number. An unused stop appears as position 32767, which is the 0x7FFF that the `used` count tests for. The helper compares all four bytes of a stop, so a wrong leader is reported as well. It reads only stops that are whole in both vectors, and it has a fallback text for when none of them differ. The conditions that decide pass or fail stay the same, so this needs no test of its own.

@@ -50,6 +50,22 @@
   return s;
 }
 
+// The first stop (1-based) where two tables differ, its fields in decimal.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  const auto text = [](const uint8_t* s) {
+    return "leader " + std::to_string(s[0]) + ", kind " + std::to_string(s[1]) + ", position " +
+           std::to_string(qo::LoadU16(s + 2));
+  };
+  for (size_t at = 0; at + 4 <= actual.size() && at + 4 <= expected.size(); at += 4) {
+    const uint8_t* a = actual.data() + at;
+    const uint8_t* e = expected.data() + at;
+    if (std::memcmp(a, e, 4) == 0) continue;
+    return "stop " + std::to_string(at / 4 + 1) + ": " + text(a) + "; expected " + text(e);
+  }
+  return "no stop differs";
+}
+
 struct TabCase {
   uint32_t width;
   uint32_t used;  // stops with a position
@@ -69,8 +85,11 @@
     EXPECT_EQ(object.defaultTabWidth, c.width);
     const std::vector<uint8_t> first = Bytes(object.defaultTabs);
     const std::vector<uint8_t> second = Bytes(object.defaultTabsRtl);
-    EXPECT_EQ(Hex(first), Hex(Expected(c.width, 1)));
-    EXPECT_EQ(Hex(second), Hex(Expected(c.width, 2)));
+    const std::vector<uint8_t> expected = Expected(c.width, 1);
+    const std::vector<uint8_t> expectedRtl = Expected(c.width, 2);
+    EXPECT_EQ(Hex(first), Hex(expected)) << "defaultTabs: " << FirstDifference(first, expected);
+    EXPECT_EQ(Hex(second), Hex(expectedRtl))
+        << "defaultTabsRtl: " << FirstDifference(second, expectedRtl);
     uint32_t used = 0;
     for (uint32_t k = 0; k < kStops; ++k) used += qo::LoadU16(first.data() + 4 * k + 2) != 0x7FFF;
     EXPECT_EQ(used, c.used);
